The value copy tests cover a client that is connected and, for reads, one whose controller is gone. Nothing covers a live controller without a connection: one that never connected, one that signed off, or one whose connection attempt was refused. Cover those cases. An edit made meanwhile must leave the stored event and the copy alone, and edits must arrive again after connecting. Also check that a copy outliving the controller changes nothing stored. The test session should report a failed connection to the test instead of the user, and should not try TLS when the service is not listening.

The session these tests share connects its client as part of construction. The conditional on `route` picks either `setUpForSameMachine` or `createConnectionWithPort`, so every session that a test builds has already tried to connect. That leaves no way to look at a `NetClientController` that exists, with its hooks installed, but has no connection behind it.

This state is different from the one `hooksLeaveWithTheController` checks. There the controller is destroyed, its hooks go with it, and `ConnectionHooks::current()` no longer leads to that client. With a live controller, the hooks still lead to its gateway, and the gateway holds a null connection pointer. The controller's header says that every request fails at once while there is no connection, and that `requestAllClients` answers false then. These tests should hold the program to that, because a user meets this state whenever the client has signed off and the windows still hold copies.

The existing reads after `session.client.reset()` also show only half of what matters. They prove that a read finds no service, but they say nothing about an edit. A copy is a separate object that can outlive the controller, so I want a copy taken beforehand to be edited afterwards, and the stored event to still be called "Design".

To reach the unconnected state I give `Route` a third value, `Unconnected`, and move the connecting into a `connectClient` method on the session. The constructor calls it with the chosen route, and a test can call it again later. Building a bare controller inside each test is the obvious alternative, but it would repeat the stored project, the service set-up and the clean-up that the session already handles. A second controller beside the session's own would also stack one set of hooks on another, which is a different situation from the one I want to test.

The method also settles a small edge case in the set-up. Today, if `freeBasePort` answers 0, `listening` is false, yet the TLS route still calls `createConnectionWithPort` with whatever `currentPort().toUShort()` gives, probably 0. The attempt has no service to find, and it only blurs the real cause. With `listening &&` in front of the call, `connected` is simply false and no attempt is made. The in-process route does not depend on the port, so it keeps connecting regardless.

A refused connection needs one more thing. The controller's default, when no reporter is set, is to show the user an alert, which is of no use in a test that runs without a GUI. I set a failure reporter on the session's client before it connects, and the reporter sets a `failureReported` flag. I use a flag and not a count because the contract is that a failure reaches the reporter; how often it is called for one attempt is not something this test should fix.

The main new test runs over three rows: never connected, signed off in-process, and signed off over loopback TLS. For the last two it connects first and then calls `disconnectFromServer`. In all three, `connection()` must be null, `requestAllClients()` must answer false, and the job events of "Site" must come back empty both from the gateway and through the current hooks. Checking both paths matters, since the copies go through the hooks and not through the gateway directly.

Then comes the edit itself. Take the row signed off in-process: the copy says "Design", the test sets "Lost" on it, and the events are processed. The stored `design` must still say "Design", and so must the copy, because a copy changes only with the service's answer and no answer can come. A calendar change with the summary "Meeting" must be answered with false and leave the stored name alone too. Under the present tests none of these values is checked, so a copy that took the name "Lost" locally without a service would go unnoticed.

After that the same client connects again, and the same copy is set to "Sketch". The stored name must become "Sketch", and a fresh copy must reach the job event pane. Between connecting and this second edit the test checks that the name is still "Design", so an edit that had been held back and sent on connecting would show up there. I clear the recorded pane calls just before the second edit, so that the replacement the test waits for can only belong to that edit or to something after it.

The wait for the pane's replacement already exists in `copyEditReachesTheService` as a long expression over `panes.calls`. The new test needs the same condition, so I put it into the session as `jobEventReplaced` and let both use it. The text it looks for and the identifier in it are the same as before, so the existing check is as strict as it was.

The refused case is a test of its own, because its starting point is a failed attempt and not a sign-off. It asks `freeBasePort` for another port while the service is already listening, so that port should have nobody behind it, and connecting there must answer false and raise the flag. I deliberately do not check `connection()` here: whether a failed attempt leaves a closed connection object behind is a detail of the controller, while a false answer from `requestAllClients` and an empty read hold either way. Connecting in-process afterwards must then succeed and make the job events readable, which shows that one failure does not spoil the client.

Lifetimes need some care. A job event copy may well refer back to the copy of its project without owning it, so each test keeps `projectCopy` in a local variable for as long as it edits `copy`, as the existing test does. The reporter's lambda captures the session, which is safe because the destructor resets `client` before any member goes away.

For the negative checks I process pending events once and do not wait for a fixed time. Without a connection there is no transport that could deliver something later, so a delay would only slow the test, whereas the positive checks keep using the retrying macros because over TLS the change arrives through the event loop. One thing I rely on is that the service accepts a second registration from the same client after it signed off. The controller already reconnects after the machine wakes, so that is an intended use, and it deserves coverage on both routes.

@@ -19,10 +19,10 @@
 
 namespace {
 
-enum class Route { InProcess, Tls };
+enum class Route { InProcess, Tls, Unconnected };
 
 // Ann's stored project "Site" with the timed event "Design", served by the shared service
-// in-process and on loopback TLS, and a client connected the chosen way.
+// in-process and on loopback TLS, and a client connected the chosen way, if at all.
 struct Session
 {
     explicit Session(Route route)
@@ -52,8 +52,9 @@
         const quint16 base = freeBasePort();
         listening = base != 0 && service.createAndSetUpServiceOnPort(base) && trustServiceAt(service.currentPort().toUShort());
         client = std::make_unique<NetClientController>(u"Ann"_s);
-        connected
-            = route == Route::InProcess ? client->setUpForSameMachine() : client->createConnectionWithPort(service.currentPort().toUShort(), u"127.0.0.1"_s);
+        // A failed connection is for the test to see, not for an alert.
+        client->setFailureReporter([this](const NetConnectFailure &) { failureReported = true; });
+        connected = connectClient(route);
     }
 
     ~Session()
@@ -64,6 +65,26 @@
         JUVGroupRateManager::resetSharedGroupRateManager();
         JUVPermissionsManager::resetSharedPermissionsManager();
         JobEventGroup::removeAllJobEvents();
+    }
+
+    // Connects the client, again after it signed off; true when registered.
+    bool connectClient(Route route)
+    {
+        switch (route) {
+        case Route::InProcess:
+            return client->setUpForSameMachine();
+        case Route::Tls:
+            return listening && client->createConnectionWithPort(ServerController::sharedInstance().currentPort().toUShort(), u"127.0.0.1"_s);
+        case Route::Unconnected:
+            break;
+        }
+        return false;
+    }
+
+    // Whether the job event list was given a fresh copy of "Design".
+    bool jobEventReplaced() const
+    {
+        return panes.calls.join(u'\n').contains(u"jobEvents.replaceJobEvent(%1"_s.arg(design->uniqueIdentifier()));
     }
 
     ClientFixture data;
@@ -75,6 +96,7 @@
     std::unique_ptr<NetClientController> client;
     bool listening = false;
     bool connected = false;
+    bool failureReported = false;
 };
 
 } // namespace
@@ -115,7 +137,7 @@
         copy->setJobEventName(u"Sketch"_s);
         QTRY_COMPARE(session.design->jobEventName(), u"Sketch"_s);
         // The service answers with a fresh copy for the job event list.
-        QTRY_VERIFY(session.panes.calls.join(u'\n').contains(u"jobEvents.replaceJobEvent(%1"_s.arg(session.design->uniqueIdentifier())));
+        QTRY_VERIFY(session.jobEventReplaced());
         // The copy itself changes only with the service's answer.
         QCOMPARE(copy->jobEventName(), u"Design"_s);
 
@@ -125,6 +147,64 @@
         QCOMPARE(session.design->jobEventName(), u"Meeting"_s);
     }
 
+    void editWithoutAConnectionIsLost_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("never connected") << Route::Unconnected;
+        QTest::newRow("signed off in-process") << Route::InProcess;
+        QTest::newRow("signed off loopback TLS") << Route::Tls;
+    }
+
+    // The controller and its hooks are there but no connection is: an edit changes nothing,
+    // then or once the client connects, and later edits arrive again.
+    void editWithoutAConnectionIsLost()
+    {
+        QFETCH(Route, route);
+        Session session(route);
+        QVERIFY(session.listening);
+        QCOMPARE(session.connected, route != Route::Unconnected);
+        const ProjectSpecPtr projectCopy = projectSpec(*session.site);
+        QCOMPARE(projectCopy->jobEventSpecs().size(), 1);
+        const JobEventGroupSpecPtr copy = projectCopy->jobEventSpecs().first();
+
+        if (session.connected)
+            session.client->disconnectFromServer();
+        const QString siteId = session.site->uniqueIdentifier();
+        QVERIFY(!session.client->connection());
+        QVERIFY(!session.client->requestAllClients());
+        QVERIFY(session.client->gateway().jobEventsForProjectWithId(siteId).isEmpty());
+        QVERIFY(ConnectionHooks::current().jobEventsForProjectWithId(siteId).isEmpty());
+
+        copy->setJobEventName(u"Lost"_s);
+        QVERIFY(!session.client->gateway().processChanges(QVariantMap{{u"summary"_s, u"Meeting"_s}}, session.design->uniqueIdentifier(), siteId));
+        QCoreApplication::processEvents();
+        QCOMPARE(session.design->jobEventName(), u"Design"_s);
+        QCOMPARE(copy->jobEventName(), u"Design"_s);
+
+        QVERIFY(session.connectClient(route == Route::Unconnected ? Route::InProcess : route));
+        QCOMPARE(session.design->jobEventName(), u"Design"_s);
+        session.panes.calls.clear();
+        copy->setJobEventName(u"Sketch"_s);
+        QTRY_COMPARE(session.design->jobEventName(), u"Sketch"_s);
+        QTRY_VERIFY(session.jobEventReplaced());
+    }
+
+    // An attempt at a port nobody listens on is reported, and a later one still connects.
+    void refusedConnectionIsReported()
+    {
+        Session session(Route::Unconnected);
+        QVERIFY(session.listening);
+        const quint16 unused = freeBasePort();
+        QVERIFY(unused != 0);
+        QVERIFY(!session.client->createConnectionWithPort(unused, u"127.0.0.1"_s));
+        QVERIFY(session.failureReported);
+        QVERIFY(!session.client->requestAllClients());
+        QVERIFY(ConnectionHooks::current().jobEventsForProjectWithId(session.site->uniqueIdentifier()).isEmpty());
+
+        QVERIFY(session.connectClient(Route::InProcess));
+        QVERIFY(!ConnectionHooks::current().jobEventsForProjectWithId(session.site->uniqueIdentifier()).isEmpty());
+    }
+
     // After the controller is gone its hooks are too: copies find no service.
     void hooksLeaveWithTheController()
     {
@@ -132,8 +212,15 @@
         QVERIFY(session.connected);
         QVERIFY(!session.client->gateway().jobEventsForProjectWithId(session.site->uniqueIdentifier()).isEmpty());
         QVERIFY(!ConnectionHooks::current().jobEventsForProjectWithId(session.site->uniqueIdentifier()).isEmpty());
+        const ProjectSpecPtr projectCopy = projectSpec(*session.site);
+        QCOMPARE(projectCopy->jobEventSpecs().size(), 1);
+        const JobEventGroupSpecPtr copy = projectCopy->jobEventSpecs().first();
         session.client.reset();
         QVERIFY(ConnectionHooks::current().jobEventsForProjectWithId(session.site->uniqueIdentifier()).isEmpty());
+        // A copy that outlives the controller changes nothing stored.
+        copy->setJobEventName(u"Lost"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(session.design->jobEventName(), u"Design"_s);
     }
 };
 
